Pasting a long formatted text through `QtRichText::insert` does far more work than opening the same text. Every run and every paragraph break converts its font description to a Qt format again, and the document is told of each piece separately unless the caller has already grouped the insertion. Opening also converts the format the text starts in more often than needed.

Inserting should be as economical as loading: one change to the document, with each distinct format of the text converted once. The resulting text, formats and paragraph formats must stay as they are, and inserting an empty text must still do nothing.

There are two ways in which a `RichText` gets written into a Qt document here. `build` serves `load` and `fragment`: it opens an edit block, keeps a `FormatCache` and writes paragraph by paragraph. `insert` has its own loop, because the text's last paragraph has to join a block that already exists. That loop has neither the edit block nor the cache, so the path that pastes RTF lacks both economies that `build` was written to have.

The missing cache is the clearer cost. In `insert`, the lambda calls `fullFormat(*run.format)` for every run, and the break branch calls `fullFormat` once more for every break. `fullFormat` copies the `FontDescription`, sets all the mask bits and has `QtFormats::charFormat` make a `QTextCharFormat`. The comment on `FormatCache` already says why that is wasteful: a long document has a hundred thousand runs but only a few formats. A long text that is pasted has the same shape as one that is opened.

The missing edit block matters less often. The header says that the caller makes the insertion one step of undo, so a caller that follows it probably holds an edit block already, and the layout then hears of the paste once. A caller that does not is exposed to a separate change for every `insertText`, `insertBlock` and `formatBlock`. Qt nests edit blocks, so `insert` can open its own: inside the caller's it is simply absorbed, and without one it makes the whole insertion a single change and a single undo step. That last point is the one difference such a caller can notice, and it agrees with what the header wants.

I do not want to send `insert` through `build` or through a fragment. `build` assumes a fresh document: it gives every paragraph its own format, including the last, and it opens blocks with a plain `QTextBlockFormat()`. The comment in `insert` explains why a fragment is wrong: Qt would give the block that the last paragraph joins the format of the first paragraph. So the two loops keep their different order of work, and only what is truly common to them is shared.

The common part is writing the runs of one paragraph. Both loops take `paragraphStart` and `paragraphEnd`, walk the runs between them and insert the converted characters in the run's format. I put that into `writeRuns`, which takes the cursor, the text, the paragraph index and the cache. With it, the run loop exists once and always uses the cache. An empty paragraph needs no special case, because `forEachRun` returns without calling anything when the start is not before the end.

The other common part is the format of a break. `build` finds it at `start - 2`, where `start` is the start of the paragraph after the break, and `insert` finds it at `text.paragraphStart(i + 1) - 2`. Both mean the CR of the break that ends the earlier paragraph, and `paragraphEnd` is documented as exactly that position. I replace `at` in `FormatCache` with `ofBreak(index)`, which says what is meant and removes the arithmetic from both loops. It holds only for a paragraph that has a break, and both loops ask only for such paragraphs: `build` asks for `i - 1` when `i > 0`, and `insert` asks for `i` when `i + 1 < text.paragraphCount()`.

`load` has a small version of the same waste. It computes `fullFormat` of the starting format twice, once for `setBlockCharFormat` and once for `setCharFormat`, and then `build` converts that format again in its own cache. I add `first()` to the cache, covering the empty text as well, whose starting format is its default. `load` then creates the cache and hands it to `build`, so the format converted for the start is there for the runs too. `fragment` has to create a cache for the same reason, but it gains nothing else from this. `first()` returns by value, since the default format of an empty text has no entry in the cache.

Take the text `ab`, CR LF, `cd`, all in one format. The CR is at position 2 and the second paragraph starts at 4, so `paragraphStart(1) - 2` and `paragraphEnd(0)` are both 2. Today `insert` calls `fullFormat` three times for this text: for `ab`, for the break and for `cd`. With the cache it calls it once. Loading the same text calls it three times today, twice for the start and once in `build`, and it will call it once. The characters and the formats passed to Qt are equal in both cases.

The empty text needs care. It has one paragraph and no characters, so today `insert` goes through its loop once and never touches the cursor. If I opened and closed an edit block around that, Qt would probably still announce a change of contents although nothing had changed. I therefore return before the edit block when `text.empty()`. This also keeps a selection at the cursor untouched, as it is now. Loading an empty text converts its default format once instead of twice, with the same result.

One thing to watch is the lifetime of the references that the cache gives out. `of` may resize `made_`, which invalidates references returned earlier. Every reference is either passed straight to `insertText` or `insertBlock`, or copied by `first()`, and nothing asks the cache for another format while such a call is running. The cache also holds a reference to the text, and it is a local variable in functions whose `text` parameter outlives it.

The order of operations in `insert` has to stay as it is. The runs come first, then `insertBlock` with the block format at the cursor, and only then does the block before it get the paragraph format from the text. This order lets the part after the cursor keep its own paragraph format, and it lets a bulleted paragraph find the list of the paragraph before it. Nothing in it depends on running outside an edit block, as `build` already calls `formatBlock` inside one.

A test should insert a text of several paragraphs, with two alternating fonts and breaks in different formats, into the middle of a paragraph, and read the document back. It should check the characters, the character formats and the paragraph formats, including that the last block keeps its own format. A second test can call `insert` without an outer edit block and check that one undo restores the document. A third should insert an empty text over a selection and check that the document stays the same. For `load`, reading back an empty text and one that starts with an empty paragraph covers both branches of `first()`.

@@ -25,7 +25,15 @@
 class FormatCache {
   public:
     explicit FormatCache(const RichText& text) : text_(text) {}
-    const QTextCharFormat& at(long pos) { return of(text_.runAt(pos)); }
+    // The format the text starts in; an empty text starts in its default one.
+    QTextCharFormat first() {
+        return text_.empty() ? fullFormat(text_.defaultFormat()) : of(text_.runAt(0));
+    }
+    // The format of the break that ends paragraph `index` (not the last one,
+    // which has no break).
+    const QTextCharFormat& ofBreak(int index) {
+        return of(text_.runAt(text_.paragraphEnd(index)));
+    }
     const QTextCharFormat& of(const RichText::Run& run) {
         if (run.formatId >= made_.size()) {
             made_.resize(run.formatId + 1);
@@ -41,23 +49,29 @@
     std::vector<std::optional<QTextCharFormat>> made_;
 };
 
+// Writes the characters of paragraph `index` of `text` at the cursor, each run
+// in its own format. The break that ends the paragraph is the caller's
+// business.
+void writeRuns(QTextCursor& c, const RichText& text, int index, FormatCache& formats) {
+    text.forEachRun(text.paragraphStart(index), text.paragraphEnd(index),
+                    [&](const RichText::Run& run) {
+                        c.insertText(QtText::fromBytes(text.textRange(run.start, run.end)),
+                                     formats.of(run));
+                    });
+}
+
 // Writes `text` at the cursor of a fresh document, whose one empty block
 // takes the first paragraph: one edit, so that whatever lays the document out
-// hears of it once, and each format made once.
-void build(QTextCursor& c, const RichText& text) {
-    FormatCache formats(text);
+// hears of it once, and each format made once, in `formats`.
+void build(QTextCursor& c, const RichText& text, FormatCache& formats) {
     c.beginEditBlock();
     for (int i = 0; i < text.paragraphCount(); ++i) {
-        const long start = text.paragraphStart(i);
-        const long end = text.paragraphEnd(i);
         if (i > 0) {
             // The break that ends paragraph i - 1 opens this block.
-            c.insertBlock(QTextBlockFormat(), formats.at(start - 2));
+            c.insertBlock(QTextBlockFormat(), formats.ofBreak(i - 1));
         }
         QtFormats::formatBlock(c, text.paraFormat(i));
-        text.forEachRun(start, end, [&](const RichText::Run& run) {
-            c.insertText(QtText::fromBytes(text.textRange(run.start, run.end)), formats.of(run));
-        });
+        writeRuns(c, text, i, formats);
     }
     c.endEditBlock();
 }
@@ -76,9 +90,11 @@
     doc.setUndoRedoEnabled(false);
     doc.clear();
     QTextCursor c(&doc);
-    c.setBlockCharFormat(fullFormat(text.empty() ? text.defaultFormat() : text.formatAt(0)));
-    c.setCharFormat(fullFormat(text.empty() ? text.defaultFormat() : text.formatAt(0)));
-    build(c, text);
+    FormatCache formats(text);
+    const QTextCharFormat first = formats.first();
+    c.setBlockCharFormat(first);
+    c.setCharFormat(first);
+    build(c, text, formats);
     doc.setUndoRedoEnabled(true);
     doc.setModified(false);
 }
@@ -86,7 +102,8 @@
 QTextDocumentFragment QtRichText::fragment(const RichText& text) {
     QTextDocument piece;
     QTextCursor c(&piece);
-    build(c, text);
+    FormatCache formats(text);
+    build(c, text, formats);
     return QTextDocumentFragment(&piece);
 }
 
@@ -95,20 +112,22 @@
     // joins the format of its first. Here each break that the text brings
     // ends a paragraph in the text's own format, and the text's last
     // paragraph joins the block at the cursor, which keeps its format.
+    if (text.empty()) {
+        return;  // no edit at all, rather than one that changes nothing
+    }
+    // One edit, and each format made once, as in build(). Within an edit
+    // block of the caller's, this one is only a part of it.
+    FormatCache formats(text);
+    cursor.beginEditBlock();
     for (int i = 0; i < text.paragraphCount(); ++i) {
-        text.forEachRun(text.paragraphStart(i), text.paragraphEnd(i),
-                        [&](const RichText::Run& run) {
-                            cursor.insertText(QtText::fromBytes(text.textRange(run.start, run.end)),
-                                              fullFormat(*run.format));
-                        });
+        writeRuns(cursor, text, i, formats);
         if (i + 1 < text.paragraphCount()) {
-            const QTextCharFormat breakFormat =
-                fullFormat(text.formatAt(text.paragraphStart(i + 1) - 2));
-            cursor.insertBlock(cursor.blockFormat(), breakFormat);
+            cursor.insertBlock(cursor.blockFormat(), formats.ofBreak(i));
             QTextCursor ended(cursor.block().previous());
             QtFormats::formatBlock(ended, text.paraFormat(i));
         }
     }
+    cursor.endEditBlock();
 }
 
 }  // namespace sorvel
